The list editing tests try most outcomes on banned.txt alone. A failed save and the forgetting of timed ban ends are checked for that one file, and the removed-file case adds only servmsg.txt. A fault that touches only the bad words, the addresses or the high ping messages would go unnoticed. Run the failed save for each list file, and the removed file for those and servmsg.txt, checking that the file really exists again. For ban ends, also cover an address, an entry banned twice with two ends, and one banned twice with a single end.

The editing object serves five list files through loadList and saveList, and servmsg.txt through calls of its own. The test that checks reloading after a save already goes through all six files. The tests for less ordinary outcomes do not: failedListSaveTellsAndKeepsTheOldList and savedBanListForgetsTheEndsOfRemovedEntries use banned.txt alone, and removedFileIsMadeAnew uses banned.txt and servmsg.txt. What these tests claim is worded for any list, so the cases are narrower than the claim.

The failed save matters most. Today the test loads one name, puts a directory where banned.txt belongs, saves "Innocent" and expects the old name to stay. If saveList reported the failure but still emptied BadNames or ImmuneIPs, this test would pass. I want the same sequence for each file that saveList serves, because an administrator who loses the immune list in memory is no better off than one who loses the bans.

To compare the list in memory for any file, I need the mapping from file name to list. It exists already, as a local QHash in saveReloadsTheListTheFileFeeds. A second copy in the failure test would be one more table to keep in step, so I move it into a member function, listOf, and let both tests call it. The table copies the QStringLists, so its place in time matters: listOf builds it at each call, and a call made after the save sees the list after the save.

The five file names are needed by two data functions, so they go into a small static helper, addListFileRows, which declares the file column and adds one row per name. It leaves servmsg.txt out, because saveServerMessages returns nothing and a fault there ends the process, so the failed-save expectations do not apply to it. The removed-file test adds that sixth row itself.

In the failed-save test I do not write the expected list by hand. Bad words are upper-cased when they are loaded, so "Cheater" in badnames.txt is held as "CHEATER", while banned.txt gives "Cheater". Taking listOf(file) before the file is blocked and comparing with it afterwards handles both forms. That comparison alone would also pass if nothing had been loaded, with an empty list on both sides, so I first require that the old list has exactly one entry.

The message needs some care. For banned.txt, verifyBannedNamesKept checks the beginning and end of the text, the error log line and that the process runs on. I keep that call for the banned.txt row, so nothing checked today is lost. For every row I ask for less: one message, which contains the file name, and an error log that contains the file name too. The exact wording for the other four files is probably built the same way, but the test does not need to depend on it.

One benefit falls on highping.txt. A successful save of that file shows a message saying that it has been saved but that changes appear only after a restart. After a failed save that message would be false. Requiring exactly one message, together with saveList returning false, rules out that the failure is reported and the success notice is then shown as well.

The removed-file test has a second weakness besides its two files. It reads the file back with readWorkFile and compares with QString(). If readWorkFile answers a missing file with an empty string, which it probably does, that comparison cannot tell an empty new file from no file at all. The name of the test promises that the file is made anew, so I add QFile::exists on the same path before the content is compared. With the file still absent, the present comparison would probably pass, while the new check fails.

Within that test the two ways of loading stay apart. loadList must give an optional that holds an empty string, since an empty optional means that the read failed. loadServerMessages returns a plain string, so it is compared with QString(). Both go on to the same checks of existence, content and the recorded process end. The removal itself stays inside QVERIFY, so a row whose file was not there beforehand fails instead of proving nothing.

For the ban ends, the present case has Ann, Bob and Cid in banned.txt and end rows for Bob and Cid. Saving Ann and Cid leaves only Cid's row. That stays as the first row of the new table, with the same bytes. What it does not touch is bannedIP.txt, the other list that BanExpiry keeps ends for, nor an entry that the list holds more than once.

BanExpiry states its rule for copies: the side file's lines for an entry stand for that many copies, and when copies go, the lines that end first go with them. So with Bob twice in the list and ends on 21 and 19 December, saving a single Bob must leave the row for 21 December. I put the later end first in the side file, so code that simply dropped the first matching row would keep the 19 December row and fail.

The opposite case is Bob twice with one end row. One copy is timed and the other is for ever. After a save with a single Bob there is still one copy for the one row, so the row for 19 December must stay as it is. Code that dropped an end whenever any copy of the entry left the list would handle the first row of the table correctly and fail here. The two cases together pin the counting down from both sides.

The address row takes the only entry out of bannedIP.txt and expects its end to go, while the row for Cid, who is in banned.txt, remains. This shows that saving one list does not cost the other its ends. It requires banned.txt to hold Cid, so the test writes that first, and the cases about names then write their own content over it. I also call loadAll before the save, so that the lists in memory agree with the files whichever of the two is consulted for the other list.

I considered leaving the banned.txt tests alone and adding separate ones for the other files. That would repeat the set-up and let the two versions drift apart, whereas data rows are already how this class varies its files. The rows carry the file name or a short description, so a failure names its case. Nothing in the program itself changes. The new expectations rest on what ListEditing and BanExpiry promise, and I still have to run them to confirm that the program keeps those promises for each file.

@@ -4,7 +4,8 @@
  * each test and dropped after it, so no files, lists or recorded messages pass from one test to
  * the next. Tests put files into the work directory, act through the editing object, and then look
  * at the files, the lists in memory, the dialogs shown and the recorded process end. Failures are
- * provoked by putting a directory where a file belongs.
+ * provoked by putting a directory where a file belongs. What has to hold for each list file alike
+ * is run once per file.
  */
 #include "EngineTest.h"
 #include "RefusedSave.h"
@@ -42,6 +43,24 @@
         // mkdir below would fail and show it.
         QFile::remove(t->workFile(file));
         QVERIFY(QDir(t->workDir()).mkdir(file));
+    }
+
+    // The list in memory that a file feeds. The table copies the lists, so it is built anew at each
+    // call: one kept from before a save would hold the old entries.
+    QStringList listOf(const QString &file)
+    {
+        const ListFiles &l = (*t)->lists();
+        const QHash<QString, QStringList> lists = {{"banned.txt", l.BannedNames},     {"badnames.txt", l.BadNames},
+                                                   {"bannedIP.txt", l.BannedIPs},     {"immuneIP.txt", l.ImmuneIPs},
+                                                   {"highping.txt", l.HighPingMessages}, {"servmsg.txt", l.ServerMessages}};
+        return lists.value(file);
+    }
+    // One row for each file that loadList() and saveList() serve; servmsg.txt has calls of its own.
+    static void addListFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"banned.txt", "badnames.txt", "bannedIP.txt", "immuneIP.txt", "highping.txt"})
+            QTest::addRow("%s", file) << file;
     }
 
 private slots:
@@ -115,53 +134,96 @@
             editing().saveServerMessages(L("Cheat\xE9r"));
         else
             QVERIFY(editing().saveList(file, L("Cheat\xE9r")));
-        ListFiles &l = (*t)->lists();
-        // The table copies the lists, so it has to be built after the save or it would hold the
-        // old entries.
-        const QHash<QString, QStringList> lists = {{"banned.txt", l.BannedNames},     {"badnames.txt", l.BadNames},
-                                                   {"bannedIP.txt", l.BannedIPs},     {"immuneIP.txt", l.ImmuneIPs},
-                                                   {"highping.txt", l.HighPingMessages}, {"servmsg.txt", l.ServerMessages}};
-        QCOMPARE(lists.value(file), list);
+        QCOMPARE(listOf(file), list);
         QCOMPARE(t->dialogs.messages, messages);
     }
 
     // A ban list saved without an entry drops its end from the side file; another entry's stays.
-    void savedBanListForgetsTheEndsOfRemovedEntries()
-    {
-        t->writeWorkFile(QStringLiteral("banned.txt"), "\r\nAnn\r\nBob\r\nCid");
-        t->writeWorkFile(QStringLiteral("banexpiry.txt"), "2026-12-19T12:00:00Z\tbanned.txt\tBob\r\n"
-                                                          "2026-12-20T12:00:00Z\tbanned.txt\tCid\r\n");
+    void savedBanListForgetsTheEndsOfRemovedEntries_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("ends");
+        QTest::addColumn<QByteArray>("endsLeft");
+        const QByteArray bob19("2026-12-19T12:00:00Z\tbanned.txt\tBob\r\n");
+        const QByteArray bob21("2026-12-21T12:00:00Z\tbanned.txt\tBob\r\n");
+        const QByteArray cid20("2026-12-20T12:00:00Z\tbanned.txt\tCid\r\n");
+        const QByteArray address19("2026-12-19T12:00:00Z\tbannedIP.txt\t1.2.3.4\r\n");
         // Bob is left out, so his row goes. Cid's row stays byte for byte, and Ann, who had no
         // row, gains none.
-        QVERIFY(editing().saveList(QStringLiteral("banned.txt"), QStringLiteral("\nAnn\nCid")));
-        QCOMPARE(t->readWorkFile(QStringLiteral("banexpiry.txt")),
-                 QStringLiteral("2026-12-20T12:00:00Z\tbanned.txt\tCid\r\n"));
+        QTest::addRow("a name") << "banned.txt" << QByteArray("\r\nAnn\r\nBob\r\nCid") << "\nAnn\nCid"
+                                << bob19 + cid20 << cid20;
+        // Of two timed copies the one that ends first is taken to have gone. Its row is the second,
+        // so dropping merely the first row found would show.
+        QTest::addRow("one of two timed copies") << "banned.txt" << QByteArray("Bob\r\nBob") << "Bob"
+                                                 << bob21 + bob19 << bob21;
+        // One copy has an end and the other is for ever: the copy left still answers to the row.
+        QTest::addRow("one of two copies, one timed") << "banned.txt" << QByteArray("Bob\r\nBob") << "Bob"
+                                                      << bob19 << bob19;
+        QTest::addRow("an address") << "bannedIP.txt" << QByteArray("1.2.3.4\r\n") << QString()
+                                    << address19 + cid20 << cid20;
+    }
+    void savedBanListForgetsTheEndsOfRemovedEntries()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, ends);
+        QFETCH(QByteArray, endsLeft);
+        // Cid has to be banned by name while the address list is saved; the cases about names
+        // write their own list over this one.
+        t->writeWorkFile(QStringLiteral("banned.txt"), "Cid");
+        t->writeWorkFile(file, held);
+        t->writeWorkFile(QStringLiteral("banexpiry.txt"), ends);
+        (*t)->lists().loadAll();
+        QVERIFY(editing().saveList(file, saved));
+        QCOMPARE(t->readWorkFile(QStringLiteral("banexpiry.txt")), QString::fromLatin1(endsLeft));
     }
 
     // A missing file is no fault, unlike one that cannot be read: it is created and loads as empty
     // text inside a filled optional.
+    void removedFileIsMadeAnew_data()
+    {
+        addListFileRows();
+        QTest::addRow("servmsg.txt") << "servmsg.txt";
+    }
     void removedFileIsMadeAnew()
     {
-        QVERIFY(QFile::remove(t->workFile(QStringLiteral("banned.txt"))));
-        QVERIFY(QFile::remove(t->workFile(QStringLiteral("servmsg.txt"))));
-        QCOMPARE(editing().loadList(QStringLiteral("banned.txt")), std::optional<QString>(QString()));
-        QCOMPARE(editing().loadServerMessages(), QString());
-        QCOMPARE(t->readWorkFile(QStringLiteral("banned.txt")), QString());
-        QCOMPARE(t->readWorkFile(QStringLiteral("servmsg.txt")), QString());
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(t->workFile(file)));
+        if (file == "servmsg.txt")
+            QCOMPARE(editing().loadServerMessages(), QString());
+        else
+            QCOMPARE(editing().loadList(file), std::optional<QString>(QString()));
+        // Asked apart from the content, which alone might not tell an empty file from none.
+        QVERIFY(QFile::exists(t->workFile(file)));
+        QCOMPARE(t->readWorkFile(file), QString());
         QVERIFY(t->endedWith.isEmpty());
     }
 
     // A list that cannot be written stays as it was, and the administrator is told; the process
     // goes on.
+    void failedListSaveTellsAndKeepsTheOldList_data() { addListFileRows(); }
     void failedListSaveTellsAndKeepsTheOldList()
     {
-        t->writeWorkFile(QStringLiteral("banned.txt"), "Cheater\r\n");
-        (*t)->lists().loadBannedNames();
+        QFETCH(QString, file);
+        t->writeWorkFile(file, "Cheater\r\n");
+        (*t)->lists().loadAll();
         // The list was loaded before its file is blocked; otherwise there would be no old entry in
-        // memory to keep.
-        blockFile(QStringLiteral("banned.txt"));
-        QVERIFY(!editing().saveList(QStringLiteral("banned.txt"), QStringLiteral("Innocent")));
-        verifyBannedNamesKept(*t, {QStringLiteral("Cheater")});
+        // memory to keep. It is noted as held, since bad words are upper-cased when loaded.
+        const QStringList old = listOf(file);
+        QCOMPARE(old.size(), 1);
+        blockFile(file);
+        QVERIFY(!editing().saveList(file, QStringLiteral("Innocent")));
+        QCOMPARE(listOf(file), old);
+        QCOMPARE(t->dialogs.messages.size(), 1);
+        QVERIFY2(t->dialogs.messages.at(0).contains(file), qPrintable(t->dialogs.messages.at(0)));
+        QVERIFY2(errLog().contains(file), qPrintable(errLog()));
+        QVERIFY(t->endedWith.isEmpty());
+        // For the banned names the wording is checked too.
+        if (file == "banned.txt")
+            verifyBannedNamesKept(*t, {QStringLiteral("Cheater")});
     }
 
     // Reading a list, or reading or writing the server messages, that fails ends the process.
